The multi-tissue export expects GM and CSF maps with one value per voxel, but it never checks this. A map whose last axis has another length, such as (X, Y, Z, 2), is exported with values taken from the wrong voxels, and no error is raised. Such a map should be refused with a message that names the tissue and the shape the caller passed in. A WM volume whose coefficient count fits no SH degree is already refused, but only after its masked voxels have been gathered. That refusal should come before the gathering, with its wording unchanged.

The gathering loop computes one row-major index per masked voxel, flat, and uses it for all three tissues. For WM the index is multiplied by n_wm, because each voxel owns n_wm consecutive floats. GM and CSF are read at flat directly, which is correct only when their fourth axis has length 1. The header documents them as (X, Y, Z, 1), but the function does not enforce that. The comparison just before the gathering concerns the spatial shape, so a longer fourth axis probably passes it.

The comment in the loop gives a usable example. On a (4, 5, 6) grid, voxel (1, 2, 3) has flat equal to 45. With a GM map of shape (4, 5, 6, 1), float 45 is that voxel's value. With shape (4, 5, 6, 2), each voxel owns two floats, so float 45 is the second value of voxel number 22, which is (0, 3, 4). The present lines store that number as the GM value of (1, 2, 3), and the dataset is built as if nothing were wrong. With the new check, the same call returns the error "gm map must hold one value per voxel, got shape [4, 5, 6, 2]", and no voxel is gathered.

I could instead multiply flat by the map's column count and take the first value. That would turn a silent error into a silent choice: nothing tells me that the first of several columns is the one the caller means, and the others would be dropped without a word. The documented shape has exactly one value, so refusing anything else is the honest reading. A last axis of length 0 fails the same comparison, which is right because such a map holds no value for any voxel.

The check is the same for two maps, so it goes into a small file-local function that takes the view and the tissue name. I pass the caller's own gm and csf rather than the canonical views. The number of values per voxel is the same in both, but the spatial axes may have been permuted, and a caller recognises the shape that was passed in. The function indexes shape[3], relying on canonical_view4 having accepted the map as four-dimensional, just as the present code does for cwm. The error is a VistrelError::other, the variant that the sampling plan failure already uses.

The WM volume has a related weakness on the same axis. Its coefficient count is judged only when RowSamplePlan::for_sh_rows_nonnegative runs, and that happens after the rows have been filled and the builder has received its GM, CSF and response data. A count of 44 lies between 28 and 45, the counts for degrees 6 and 8, so it can never succeed. Today 44 floats are copied for every masked voxel before the call fails. The plan depends only on the fixed hemisphere directions and n_wm, so I can build it as soon as n_wm is known. The count of 44 then fails before FloatRows is allocated, with the same "sphere sampling plan" context.

Building the plan earlier means that it is alive while the canonical copies still exist. That costs little: it holds one float per direction and coefficient, and the hemisphere has 321 directions, so 45 coefficients take about 58 kB. Its contents do not change, and extract_peaks still receives plan->basis(), so the peaks of a valid export stay as they are.

The new checks come after the spatial comparison, so a volume that is wrong in both respects still gets the spatial message first. If GM or CSF is malformed and the WM count is infeasible too, the map is now reported first. The Python binding is a caller and probably supplies the single trailing axis itself, but that still has to be checked. If it does, its users see no difference for valid maps.

A test should pass a GM map with two columns, then a CSF map with two columns, and expect an error that names the right tissue and shape, with no file at the target path. Using an affine that permutes the axes in one case would confirm that the reported shape is the caller's. A WM volume with 44 coefficients should still fail with the sampling plan context, and a valid export should yield GM and CSF values equal to the inputs at the masked voxels.

@@ -1,10 +1,11 @@
 /*
  * Writes one multi-tissue dataset from the WM SH volume, the GM and CSF maps, the mask and the
  * three tissue responses. All four volumes are first put in canonical order with one shared
- * CanonTransform, so their grids and the affine agree. The masked voxels are then gathered into
- * compact per-voxel rows, and the canonical copies are released. The WM rows go through the shared
- * peak stage, and the builder, holding SH coefficients, peaks, GM/CSF values and the responses as
- * JSON, is handed to finalize_and_write.
+ * CanonTransform, so their grids and the affine agree. The last axis of each tissue volume is then
+ * checked: one value per voxel for GM and CSF, a feasible SH coefficient count for WM. The masked
+ * voxels are gathered into compact per-voxel rows, and the canonical copies are released. The WM
+ * rows go through the shared peak stage, and the builder, holding SH coefficients, peaks, GM/CSF
+ * values and the responses as JSON, is handed to finalize_and_write.
  */
 #include "core/export/multitissue_export.hpp"
 
@@ -39,6 +40,19 @@
   return nlohmann::json{{"wm", tissue_json(wm)}, {"gm", tissue_json(gm)}, {"csf", tissue_json(csf)}};
 }
 
+namespace {
+
+// Refuses a (X, Y, Z, K) tissue map unless K is 1. `map` is the caller's own view, already accepted
+// as four-dimensional by canonical_view4, so the message shows the shape that was passed in.
+Result<void> check_single_valued(const NdView<float>& map, const std::string& tissue) {
+  if (map.shape[3] != 1)
+    return fail(VistrelError::other(tissue + " map must hold one value per voxel, got shape " +
+                                    zvf::fmt_shape(map.shape)));
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_multitissue_zvf(const std::filesystem::path& path, const zvf::Affine4& affine,
                                    const NdArray<bool>& mask, const NdView<float>& wm, const NdView<float>& gm,
                                    const NdView<float>& csf,
@@ -66,8 +80,16 @@
                                     ": wm=" + zvf::fmt_shape(cwm->view.shape) + " gm=" +
                                     zvf::fmt_shape(cgm->view.shape) + " csf=" + zvf::fmt_shape(ccsf->view.shape)));
 
+  if (auto ok = check_single_valued(gm, "gm"); !ok) return fail(ok.error());
+  if (auto ok = check_single_valued(csf, "csf"); !ok) return fail(ok.error());
+  // The plan has one column per WM coefficient, matching the rows handed to extract_peaks. It is
+  // built here so that a coefficient count that fits no SH degree fails before any row is gathered.
+  const std::size_t n_wm = cwm->view.shape[3];
+  const auto plan = zvf::RowSamplePlan::for_sh_rows_nonnegative(zvf::odf8_hemisphere_ras(), n_wm);
+  if (!plan) return fail(VistrelError::other(plan.error()).context("sphere sampling plan"));
+
   const std::vector<Voxel> voxels = collect_masked_voxels(*cmask);
-  const std::size_t n_vox = voxels.size(), n_wm = cwm->view.shape[3];
+  const std::size_t n_vox = voxels.size();
   FloatRows rows(n_vox, n_wm);
   std::vector<float> gm_values(n_vox), csf_values(n_vox);
   for (std::size_t i = 0; i < n_vox; ++i) {
@@ -75,6 +97,7 @@
     // this gives (1*5+2)*6+3 = 45, and the WM row then starts at float 45*n_wm.
     const std::size_t flat = (static_cast<std::size_t>(voxels[i][0]) * grid[1] + voxels[i][1]) * grid[2] + voxels[i][2];
     rows.set(i, std::span<const float>(cwm->data() + flat * n_wm, n_wm));
+    // GM and CSF hold one value per voxel (checked above), so flat is their position as it stands.
     gm_values[i] = cgm->data()[flat];
     csf_values[i] = ccsf->data()[flat];
   }
@@ -96,9 +119,6 @@
   builder.set_dpv_data("csf", floats_to_le_bytes(csf_values), 1, zvf::DType::Float32);
   builder.set_extra_value(extra_key, responses_json(responses.wm, responses.gm, responses.csf));
 
-  // The plan has one column per WM coefficient, matching the rows handed to extract_peaks.
-  const auto plan = zvf::RowSamplePlan::for_sh_rows_nonnegative(zvf::odf8_hemisphere_ras(), n_wm);
-  if (!plan) return fail(VistrelError::other(plan.error()).context("sphere sampling plan"));
   PeakStageOptions po;
   // At most 5 peaks per voxel, relative threshold 0.5 and at least 25 degrees between peaks, in
   // the field order the shore export also fills.
